RenderCache promises that peeking at an entry does not use it, yet the budget cases cannot express a peek between two requests. Cover that a peek neither saves an entry from being forgotten first nor brings back a forgotten one, since either would quietly change what stays cached.

The budget cases are a small language of steps: a plain name asks for a layer, `!` refuses the kept one, and `+` refuses it for an oversized one. Every step ends up in `cache.get`, which both answers and marks the entry as most recently used. `RenderCache::peek` is declared as returning the value without using it, but no step can look at an entry midway through a run. If `peek` began to reorder entries, the sequences here would not notice, because they have no peek followed by an eviction.

I extend the step language with `?` instead of writing a separate test. The row for least recently used entries is already the natural contrast: with room for two, `a, b, a, c` keeps `a` and `c`, because the second request for `a` refreshes it. The same sequence with `a?` in third place must keep `b` and `c`. Today that step would be read as a refusal, since `refused` is just `step.size() > 1`, so `a` would be painted twice and `a` and `c` would stay. With the new branch only `a`, `b` and `c` are painted, once each, and `a` is the one forgotten.

The second case looks for an entry that is already gone. In `a, b, c, a?, a`, the arrival of `c` pushes out `a`, the look finds nothing to restore, and the last step has to paint `a` again. The paintings are therefore `a, b, c, a`, and `a` and `c` remain, with `b` forgotten in its turn.

The branch has to come before `refused` is computed and must skip the rest of the loop body, because a look has no painted result to compare. It compares `count()` and `bytes()` before and after the look, so a change in contents fails at that step and not only in the final lists. When an entry is found, its image must be `kSide` wide, which holds because an entry larger than the budget is never kept. The comment describing the steps also needs the new suffix, as it says that each step asks for a layer.

@@ -39,7 +39,7 @@
 {
     // Each step asks for a layer by name: "a" as it is, "a!" refusing what is
     // kept (its geometry changed), "a+" refusing it for one larger than the
-    // whole budget.
+    // whole budget. Only "a?" asks for nothing: it peeks at what is kept.
     QTest::addColumn<int>("entries"); // the budget, in entries
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("made"); // what had to be painted, in order
@@ -49,6 +49,10 @@
                                              << QStringList{"a", "b"};
     QTest::newRow("the least recently used goes first")
         << 2 << QStringList{"a", "b", "a", "c"} << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
+    QTest::newRow("a peek is not a use")
+        << 2 << QStringList{"a", "b", "a?", "c"} << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
+    QTest::newRow("a peek does not bring back a forgotten one")
+        << 2 << QStringList{"a", "b", "c", "a?", "a"} << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c"};
     QTest::newRow("a refused entry is made again in its place")
         << 2 << QStringList{"a", "b", "a!", "c"} << QStringList{"a", "b", "a", "c"} << QStringList{"a", "c"};
     QTest::newRow("one larger than the budget is used, not kept")
@@ -72,6 +76,15 @@
     QStringList painted;
     for (const QString& step : steps) {
         const QString name = step.left(1);
+        if (step.endsWith(u'?')) {
+            const qsizetype count = cache.count();
+            const qsizetype bytes = cache.bytes();
+            if (const LayerImage* seen = cache.peek(LayerKey{name}))
+                QCOMPARE(seen->image.width(), kSide);
+            QCOMPARE(cache.count(), count);
+            QCOMPARE(cache.bytes(), bytes);
+            continue;
+        }
         const bool refused = step.size() > 1;
         const int side = step.endsWith(u'+') ? kSide * (entries + 1) : kSide;
         const LayerImage got = cache.get(
